The Analyse fuzz target only analyses with a step table that starts out zeroed, while the program keeps the decoded steps from one analysis to the next. A result that picks up steps left by an earlier recording would go unnoticed. On a share of the inputs, fuzz the analysis over left-over steps too: the result must not change, and steps the decoding does not reach must stay as they were. Also check the token texts and the outcome without a lead-in, and have the existing re-reading comparisons cover the decoded program, not just listing, program text and trigger position.

The target analyses a recording from memory and then, on shares of the inputs, analyses it again through a counting reader and from a file. Both repeated analyses make a fresh AnalyseState with std::make_unique, and the first one is probably made the same way. In a fresh state every Step has code 0, table 0 and both sample positions 0.

That is not how the state is meant to be used. Its header says that it holds what persists from one analysis to the next, and StepTable says that nothing clears it: an analysis overwrites the steps it decodes and leaves the rest. The case in which the table already holds another recording's steps is therefore an ordinary one, and the target never produces it.

A zeroed table also hides faults. Suppose a block ends at step 12, with FF at step 11 and 00 at step 12. If a faulty decoder cleared step 20 instead of leaving it alone, steps[20].code would be 0 before and after, so the fresh state could not show the difference. The same holds for a decoder that forgets to store a step whose byte happens to be 0.

What the result should be over left-over steps follows from the block's rules. A decoding that finds a lead-in stops either at StepTable::kLastStep or on the end marker, whose 00 falls on step 9 or later. In the second case there is an FF among the decoded steps, and the program text stops at the first FF. In the first case every program step is decoded. Either way the text needs no left-over step, so the whole result must equal the one from a fresh table.

CheckProgramText is looser than that today. Its loop runs to kLastStep over state.steps, so it follows the table past the decoded steps if no FF comes first, and would accept a text that does the same. I bound the loop by result.last_step and then require that it either broke at an FF or that last_step is kLastStep. In the example above the loop breaks at step 11, which is not past last_step 12, so the check passes.

The function also returns at once when lead_in_found is false, whatever program_text holds. AnalyseResult promises an empty string there, precisely so that an earlier text does not stand as the new result. This is the same concern in another field, so I check for a present and empty string. CheckListing gains the matching conditions: last_step is StepTable::kFirstStep, which is -8, and program is empty.

For the left-over steps I prefer fixed tables to a real earlier analysis. Decoding some other recording first would need an input that contains a valid block, and most fuzz inputs probably do not; the table would then stay mostly zero. Fixed contents fill every step, cost nothing to choose and replay identically for the same input.

One filling is not enough, because two opposite faults are possible. The first table holds codes from 1 to 254, with no 0 and no FF, so a text that runs on into left-over steps grows visibly. The second alternates FF and 00, so a decoder or text builder that takes an end marker from the old steps stops in the wrong place. At step 20 the index is 27, so the first table has code 28 in table 1 with samples 13500 to 13999, and the second has code 0 with the same samples.

After each such analysis I compare the step table itself. For the block that ends at step 12, steps -7 to 12 must equal those decoded with the fresh state, and step 20 must still hold code 28 in the first table. Without a lead-in, last_step is -8, so every step from -7 on must be the left-over one. I do not check slot -8, because it stands for no step at all.

I fill only the steps and leave count_window and table at their starting values. Both persist too, and CountWindow says that its cycles are never reset by the counter. Whether a decoding resets them before it starts has to be checked in the decoder, and I do not want this target to assert something that I have only guessed. The steps have a written contract, so that is what the target can hold the program to.

The two existing comparisons look only at listing, program_text and trigger_start. With a third comparison to make, I want one function that also covers file_found, lead_in_found, last_step, token_texts and the decoded program with its bytes, its sample ranges and its end. It passes the name of the differing field as the detail, so a crash says at once where to look. DecodedProgram has no comparison of its own, so its members are compared one by one, and I leave out speed, parity and breaks.

The token_texts vector deserves a direct check as well, since comparing two analyses would miss a fault that both share. AnalyseResult says that token_texts[k] belongs to listing[k + 1]. So there must be exactly as many entries as step lines, and each must equal the part of its line from which CheckListing already reads the token. For leading steps that part is empty, and so must the entry be.

Cost matters in a fuzz target, because decoding reads many samples. Two more analyses on each input would cut the throughput badly, so they run on about one input in 8. The sample-by-sample reading stays at 16 and the file at 64. Each share is a multiple of the one before, and OnShare guarantees that such shares nest, so the file comparison still happens only where the counted reading does.

The entry function would become hard to follow with a third block inside it, so each comparison gets its own function and the entry point only decides which ones run. The read bound, the check for a leaked descriptor and the check that the sample file is closed keep their conditions and messages. Inputs that pass today should keep passing, since each new condition restates the block's rules or what AnalyseResult and StepTable document. The corpus is still worth replaying once to confirm that.

@@ -1,8 +1,10 @@
 // Fuzzes the whole Analyse command on arbitrary recordings read from memory, header included: the
 // code listing must be well-formed and consistent with the steps, every text must come from the
-// token tables. On a share of the inputs the recording is read once more sample by sample, which
+// token tables. On a share of the inputs the recording is analysed again over steps that earlier
+// analyses left in the step table: they must not show in the result, and must stay as they were
+// where the decoding does not reach. On a smaller share it is read once more sample by sample, which
 // must give the same result within a number of reads bounded by the recording's real length,
-// whatever its header claims; on a smaller share the same bytes are analysed from a file too,
+// whatever its header claims; on a still smaller one the same bytes are analysed from a file too,
 // which must give the same result and close the sample file again.
 #include <array>
 #include <cstddef>
@@ -13,8 +15,10 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
+#include "faithful_decoder/step_table.h"
 #include "format/block.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/counting_reader.h"
@@ -32,6 +36,12 @@
 
 constexpr std::int32_t kTriggerLevel = 30;
 
+// Each further comparison runs on about one input in this many. Every number is a multiple of the
+// one before it, so that each share lies inside the earlier ones.
+constexpr std::uint32_t kEarlierStepsShare = 8;
+constexpr std::uint32_t kSampleBySampleShare = 16;
+constexpr std::uint32_t kFileShare = 64;
+
 // The recording in memory, read sample by sample and counting the reads. A decoding reads a
 // sample a million times and more; without coverage tracing and address checks in this one
 // small function (it checks the position itself) the target runs faster, and loses nothing: the
@@ -53,6 +63,30 @@
   std::uint64_t reads_ = 0;
 };
 constexpr int kMaxStepLines = 1031;
+
+// Step tables as earlier analyses may have left them, every step filled. The first holds neither
+// 0 nor FF, so that a program text running on into left-over steps grows; the second holds nothing
+// but end markers, so that a decoding or a text that heeds left-over steps stops too early.
+using EarlierStepTables = std::array<faithful_decoder::StepTable, 2>;
+
+const EarlierStepTables& EarlierSteps() {
+  static const EarlierStepTables earlier = [] {
+    EarlierStepTables all;
+    for (int step = format::kFirstStep; step <= format::kLastStep; ++step) {
+      const int index = step - format::kFirstStep;
+      faithful_decoder::Step& ordinary = all[0][step];
+      ordinary.code = static_cast<std::uint16_t>(1 + index % 254);
+      ordinary.table = static_cast<std::uint8_t>(index % tokens::kTokenTables);
+      ordinary.first_sample = 500 * index;
+      ordinary.last_sample = 500 * index + 499;
+      faithful_decoder::Step& marker = all[1][step];
+      marker = ordinary;
+      marker.code = index % 2 == 0 ? format::kProgramEndCode : format::kEndMarkerZero;
+    }
+    return all;
+  }();
+  return earlier;
+}
 
 // The texts the listing may show: each table entry as the listing shows it. The tables are the
 // same for the whole run, so each entry is converted once, not once per listed step.
@@ -154,8 +188,13 @@
         "listing does not start with its header line");
   const int step_lines = static_cast<int>(result.listing.size()) - 1;
   Check(step_lines <= kMaxStepLines, "more than 1031 step lines");
+  Check(result.token_texts.size() == static_cast<std::size_t>(step_lines),
+        "not one token text per step line");
   if (!result.lead_in_found) {
     Check(step_lines == 0, "steps listed without a lead-in");
+    Check(result.last_step == faithful_decoder::StepTable::kFirstStep,
+          "a last step without a lead-in");
+    Check(!result.program.has_value(), "a decoded program without a lead-in");
     return;
   }
   // Decoding never stops before step 9.
@@ -187,6 +226,8 @@
     if (code == format::kAlphaSwitchCode) table ^= 1u;
     Check(entry.table == table, "stored table differs from the escape rule", text);
     const std::string_view token = rest.substr(13);
+    Check(result.token_texts[static_cast<std::size_t>(line - 1)] == token,
+          "token text differs from its listing line", text);
     if (step <= 0) {
       Check(token.empty(), "a leading step with token text", text);
     } else {
@@ -205,7 +246,12 @@
 
 void CheckProgramText(const analysis::AnalyseResult& result, const faithful_decoder::AnalyseState& state,
                       const tokens::TokenTables& tokens) {
-  if (!result.lead_in_found) return;
+  if (!result.lead_in_found) {
+    // Empty rather than absent, so that no earlier analysis's text stands as this one's.
+    Check(result.program_text.has_value() && result.program_text->empty(),
+          "program text not empty without a lead-in");
+    return;
+  }
   if (state.steps[0].code == 0) {
     Check(!result.program_text.has_value(), "program text built although step 0 is 0");
     return;
@@ -219,7 +265,10 @@
     Check(rest.starts_with(piece), "program text holds something that is no token text");
     rest.remove_prefix(piece.size());
   };
-  for (int step = 1; step <= faithful_decoder::StepTable::kLastStep; ++step) {
+  // Only the steps decoded now count: a decoding that stops before the last step does so on an
+  // end marker, and the text ends at that marker's FF at the latest.
+  int step = 1;
+  for (; step <= result.last_step; ++step) {
     const faithful_decoder::Step& entry = state.steps[step];
     if (entry.code == format::kProgramEndCode) break;
     take(shown[entry.code][entry.table]);
@@ -227,6 +276,85 @@
     if (tokens[entry.code][entry.table].new_line) take("\n");
   }
   Check(rest.empty(), "program text goes on after its last step");
+  Check(step <= result.last_step || result.last_step == faithful_decoder::StepTable::kLastStep,
+        "program text has no end among the steps decoded now");
+}
+
+// Another analysis of the same recording must give the same result, however it read the samples
+// and whatever the step table held before; the detail of a failure names the field that differs.
+void CheckSameResult(const analysis::AnalyseResult& other, const analysis::AnalyseResult& result,
+                     std::string_view what) {
+  Check(other.file_found == result.file_found, what, "file_found");
+  Check(other.trigger_start == result.trigger_start, what, "trigger_start");
+  Check(other.lead_in_found == result.lead_in_found, what, "lead_in_found");
+  Check(other.last_step == result.last_step, what, "last_step");
+  Check(other.listing == result.listing, what, "listing");
+  Check(other.token_texts == result.token_texts, what, "token_texts");
+  Check(other.program_text == result.program_text, what, "program_text");
+  Check(other.program.has_value() == result.program.has_value(), what, "program");
+  if (!result.program) return;
+  Check(other.program->bytes == result.program->bytes, what, "program bytes");
+  Check(other.program->lead_in_first == result.program->lead_in_first &&
+            other.program->lead_in_last == result.program->lead_in_last,
+        what, "program lead-in");
+  Check(other.program->data_first == result.program->data_first &&
+            other.program->data_last == result.program->data_last,
+        what, "program data");
+  Check(other.program->end == result.program->end, what, "program end");
+}
+
+// Once more over each of the earlier step tables. result and state are those of the analysis that
+// started from a fresh state. The slot before the first step holds no step and is not compared.
+void CheckOverEarlierSteps(wave::SampleReader& reader, const wave::WaveHeader& header,
+                           const tokens::TokenTables& tokens,
+                           const analysis::AnalyseResult& result,
+                           const faithful_decoder::AnalyseState& state) {
+  for (const faithful_decoder::StepTable& earlier : EarlierSteps()) {
+    const auto reused = std::make_unique<faithful_decoder::AnalyseState>();
+    reused->steps = earlier;
+    const analysis::AnalyseResult again =
+        analysis::AnalyseSamples(reader, header, kTriggerLevel, tokens, *reused);
+    CheckSameResult(again, result, "steps left by an earlier analysis change the result");
+    for (int step = format::kFirstStep; step <= format::kLastStep; ++step) {
+      const bool decoded = step <= result.last_step;
+      if (reused->steps[step] == (decoded ? state.steps[step] : earlier[step])) continue;
+      Fail(decoded ? "a decoded step depends on what the step table held"
+                   : "a step the decoding did not reach was changed",
+           std::to_string(step));
+    }
+  }
+}
+
+// Once more sample by sample, counting the reads: the same result, and no more reads than the
+// recording's length allows, whatever its header claims. Without a lead-in the search was all
+// there was to it; after one, at most 1031 frames follow.
+void CheckSampleBySample(std::span<const std::uint8_t> bytes, const wave::WaveHeader& header,
+                         const tokens::TokenTables& tokens,
+                         const analysis::AnalyseResult& result) {
+  CountingMemoryReader reader(bytes);
+  const auto counted = std::make_unique<faithful_decoder::AnalyseState>();
+  CheckSameResult(analysis::AnalyseSamples(reader, header, kTriggerLevel, tokens, *counted), result,
+                  "reading sample by sample gives another result than reading from memory");
+  const std::uint64_t bound =
+      result.lead_in_found ? DecodingReadBound(bytes.size()) : LeadInReadBound(bytes.size());
+  Check(reader.reads() <= bound, "too many sample reads for the recording's length",
+        std::to_string(reader.reads()));
+}
+
+// Once more from a file holding the same bytes, which Analyse opens and must close again.
+void CheckFromFile(std::span<const std::uint8_t> bytes, const tokens::TokenTables& tokens,
+                   const analysis::AnalyseResult& result) {
+  static const ScratchFile file("analyse");
+  file.Write(bytes);
+  const int free_before = LowestFreeDescriptor();
+  wave::SampleFile sample_file;
+  const auto again = std::make_unique<faithful_decoder::AnalyseState>();
+  const analysis::AnalyseResult from_file =
+      analysis::Analyse(file.path(), wave::ReadWaveHeader(file.path()), kTriggerLevel, tokens,
+                        sample_file, *again);
+  Check(!sample_file.IsOpen(), "Analyse left the sample file open");
+  Check(LowestFreeDescriptor() == free_before, "Analyse left a handle open");
+  CheckSameResult(from_file, result, "the file's analysis differs from memory's");
 }
 
 }  // namespace
@@ -250,34 +378,10 @@
   CheckListing(result, *state);
   CheckProgramText(result, *state, tokens);
 
-  if (!OnShare(bytes, 16)) return 0;
-  // Once more sample by sample, counting the reads: the same result, and no more reads than the
-  // recording's length allows, whatever its header claims. Without a lead-in the search was all
-  // there was to it; after one, at most 1031 frames follow.
-  CountingMemoryReader reader(bytes);
-  const auto counted = std::make_unique<faithful_decoder::AnalyseState>();
-  const analysis::AnalyseResult by_sample = analysis::AnalyseSamples(reader, header, kTriggerLevel, tokens, *counted);
-  Check(by_sample.listing == result.listing && by_sample.program_text == result.program_text &&
-            by_sample.trigger_start == result.trigger_start,
-        "reading sample by sample gives another result than reading from memory");
-  const std::uint64_t bound =
-      result.lead_in_found ? DecodingReadBound(size) : LeadInReadBound(size);
-  Check(reader.reads() <= bound, "too many sample reads for the recording's length",
-        std::to_string(reader.reads()));
-
-  if (OnShare(bytes, 64)) {
-    static const ScratchFile file("analyse");
-    file.Write(bytes);
-    const int free_before = LowestFreeDescriptor();
-    wave::SampleFile sample_file;
-    const auto again = std::make_unique<faithful_decoder::AnalyseState>();
-    const analysis::AnalyseResult from_file = analysis::Analyse(file.path(), wave::ReadWaveHeader(file.path()), kTriggerLevel,
-                                            tokens, sample_file, *again);
-    Check(!sample_file.IsOpen(), "Analyse left the sample file open");
-    Check(LowestFreeDescriptor() == free_before, "Analyse left a handle open");
-    Check(from_file.listing == result.listing && from_file.program_text == result.program_text &&
-              from_file.trigger_start == result.trigger_start,
-          "the file's analysis differs from memory's");
-  }
+  if (OnShare(bytes, kEarlierStepsShare)) {
+    CheckOverEarlierSteps(memory, header, tokens, result, *state);
+  }
+  if (OnShare(bytes, kSampleBySampleShare)) CheckSampleBySample(bytes, header, tokens, result);
+  if (OnShare(bytes, kFileShare)) CheckFromFile(bytes, tokens, result);
   return 0;
 }
